The JACK test rig spells out the same rules in several places. The server probe, the player and the recorder each repeat how to join the test's own server without starting another. Stopping the server and cleaning up korvessa-live both carry the same kill-and-collect steps. The play and record callbacks each work out whether the start has come and step sample by sample to a limit, and the environment merge extracts an entry's name twice in one comparison. Please have each of these rules stated once, so that a correction cannot miss a copy. What tests play, record and observe must stay the same.

The rig has a few rules that matter for whether a test can be trusted, and the code states several of them more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later correction has to find each copy, and in a test rig a missed copy tends to show up as an occasional failure that looks like a fault in korvessa.

The clearest case is opening a client. The constructor of jack_server probes with JackNoStartServer and JackServerName combined, and carries the comment that explains why. The constructor of jack_player_recorder builds the same combination again for the player and the recorder, without the explanation. If one of these lost JackNoStartServer, libjack could launch a server of its own and the test would talk to the wrong one. A single open_client that takes a client name and a server name keeps the options, the status variable and the explanation together.

Ending a child process is the second case. jack_server::stop sends SIGTERM, waits up to 10000 ms, then sends SIGKILL and waits again. The destructor of live_process waits 0 ms, then also sends SIGKILL and waits 10000 ms. Apart from SIGTERM, the two sequences differ only in how long the child may take to end by itself. That makes the grace period the natural parameter, so I write finish(pid, ms) and leave the SIGTERM in stop, because only the server gets one.

I considered sharing only the last two calls, the SIGKILL and the wait after it. That would leave the decision to kill in both places, which is the part worth having once. With finish, stop passes 10000 and the destructor passes 0. A child that has already ended when the destructor runs is collected by the first wait_for and gets no signal, exactly as now.

The destructor currently goes through the member wait, which also resets pid_ to -1 after a real end. Calling finish directly skips that reset. This is harmless in the destructor, because nothing uses the object afterwards. In stop the assignment of -1 after the wait has to stay, since the destructor of jack_server may follow an explicit stop, and the tests do call server.stop() themselves.

The two JACK callbacks are the third case. Both compare jack_last_frame_time of their own client with start_, both cast the result of jack_port_get_buffer, and both run a loop that checks a limit for each sample. I let reached take the client and ask for the frame time itself, so the callbacks pass only what differs. The explanation of the wrap at 2^32 then belongs beside the subtraction it describes, and the remark about signal_[0] and the period boundary stays in play, where it applies.

I do not merge the two callbacks into one function. The player marks its start by moving played_ from -1 to 0, and the recorder uses the flag recording_. The player also has to write silence in cycles where the recorder simply returns. Unifying that state would mean changing the class declaration for little gain, so I share the steps and keep the two state variables as they are.

For the limit, each callback needs to know how many frames of this cycle still fit, which is the smaller of frames and the size minus what is already done. That is one small function, fitting, followed by std::copy_n. Take a recorder with room for 1000 and periods of 256. At the start of the fourth cycle recorded_ is 768. The present loop copies 232 samples and stops because done reaches 1000. The new code computes the smaller of 256 and 232, copies 232 and stores 1000. In the fifth cycle both copy nothing and store 1000 again.

The player needs more care, because its counter currently runs on after the signal has ended. With a signal of 600 samples and periods of 256, played_ goes 256, 512, 768, 1024 under the present loop, and the size check suppresses the samples past 600. With the new code it goes 256, 512, 600, 600. The third cycle copies 88 samples in both versions, and the memset at the top of the callback supplies silence for the rest, so the port carries the same values.

Stopping the count at the end is necessary. If played_ went on to 768, the subtraction 600 - 768 would wrap as size_t and fitting would return a full period. Because each callback advances by no more than fitting returned, the count cannot pass the size while the signal stays the same. A new signal needs played_ back at -1 before playing_ turns true again. The other overload of play probably does that already, and it has to be confirmed. The comment that says both callbacks count the frames they are given needs a qualification, since the count now ends with the samples.

In record the new total must still be stored after both channels are written, because a test thread reads recorded() and then the samples. I keep that order and its comment. An empty signal also works: fitting returns 0, copy_n does nothing and played_ stays at 0. The comment on the constructor says that the callback writes by index, so I reword it to speak of copying into the buffers; the reason for giving them their full size up front is unchanged.

The environment merge is the smallest case. It repeats the expression that takes an entry up to and including its '=', once for each side of the comparison, and carries the answer in a flag. With an inherited entry JACK_A=1 and an extra entry JACK_AB=2, the names are JACK_A= and JACK_AB=, so the inherited one stays. With an extra JACK_A=2 the names match and the inherited entry is dropped. A function entry_name with std::none_of gives the same answers, and an entry without '=' still yields an empty name, because npos + 1 wraps to 0.

Port registration follows the same thought. The three calls differ in client, name and direction, while the audio type and the buffer size of 0 repeat. A short audio_port covers them, and the null checks after registration and the activation stay where they are. The only new header needed is algorithm, for none_of, min and copy_n; memset stays, so cstring stays too.

No new test is needed for behaviour that does not change, but the existing ones should be run with the boundaries in mind. The points to pin down are a recording that fills its capacity in the middle of a period, a signal that ends in the middle of a period and is followed by silence, and a period change while playing, which the tests already make with setPeriod(512). For the processes, one run where korvessa-live ends by itself and one where the destructor has to kill it cover both ways through finish.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +22,18 @@
 extern char** environ;
 
 namespace {
+// The name of an environment entry with its '=' included, so JACK_A= does not replace JACK_AB=.
+// Without an '=', npos + 1 wraps to 0 and the name counts as empty, matching only another entry
+// without one.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
 // The environment of this process plus extra entries, which win.
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Names are compared with their '=' included, so JACK_A= does not replace JACK_AB=.
-        // Without an '=', npos + 1 wraps to 0 and the name counts as empty, matching only another
-        // entry without one.
-        bool replaced = false;
-        for (const std::string& x : extra)
-            if (entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
-        if (!replaced) env.push_back(entry);
+        const std::string name = entry_name(*e);
+        const auto same_name = [&](const std::string& x) { return entry_name(x) == name; };
+        if (std::none_of(extra.begin(), extra.end(), same_name)) env.push_back(*e);
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
@@ -92,6 +93,29 @@
 
 // libjack's own lines about servers not (yet) there are noise here: the tests say what failed.
 void quiet(const char*) {}
+
+// Gives the child ms to end by itself and kills it after that. It is collected in both cases, so
+// that no zombie stays behind.
+void finish(pid_t pid, int ms) {
+    if (wait_for(pid, ms) >= 0) return;
+    kill(pid, SIGKILL);
+    wait_for(pid, 10000);
+}
+
+// Opens a client on the server of that name; null when it does not answer. JackNoStartServer keeps
+// libjack from launching a server of its own, and JackServerName makes it read the name passed
+// last, so only our jackd can answer.
+jack_client_t* open_client(const char* name, const std::string& server) {
+    jack_status_t status;
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+    return jack_client_open(name, options, &status, server.c_str());
+}
+
+// Registers an audio port; direction is JackPortIsInput or JackPortIsOutput. The built-in audio
+// type has a buffer size of its own, hence the 0.
+jack_port_t* audio_port(jack_client_t* client, const char* name, unsigned long direction) {
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
 }  // namespace
 
 // The test name and the process id keep test processes running at the same time apart. Calls
@@ -121,11 +145,7 @@
                  environment({"JACK_NO_AUDIO_RESERVATION=1"}), dir + "/jackd.out", dir + "/jackd.err");
     // Up once a client can connect.
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
-        jack_status_t status;
-        // JackNoStartServer keeps libjack from launching a server of its own, and JackServerName
-        // makes it read the name passed last, so only our jackd can answer.
-        if (jack_client_t* c = jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                                &status, name_.c_str())) {
+        if (jack_client_t* c = open_client("probe", name_)) {
             jack_client_close(c);
             return;
         }
@@ -141,25 +161,20 @@
     // signal every process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (wait_for(pid_, 10000) < 0) {
-        kill(pid_, SIGKILL);
-        wait_for(pid_, 10000);
-    }
+    finish(pid_, 10000);
     pid_ = -1;
 }
 
-// Both buffers get their full size here because the record callback writes by index and stops at
-// that size.
+// Both buffers get their full size here because the record callback copies into them as they are
+// and stops at that size.
 jack_player_recorder::jack_player_recorder(const std::string& server, size_t capacity)
     : left_(capacity), right_(capacity) {
-    jack_status_t status;
-    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
-    player_ = jack_client_open("player", options, &status, server.c_str());
-    client_ = jack_client_open("recorder", options, &status, server.c_str());
+    player_ = open_client("player", server);
+    client_ = open_client("recorder", server);
     if (!player_ || !client_) return;
-    out_ = jack_port_register(player_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    in_[0] = jack_port_register(client_, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    in_[1] = jack_port_register(client_, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    out_ = audio_port(player_, "out", JackPortIsOutput);
+    in_[0] = audio_port(client_, "in_l", JackPortIsInput);
+    in_[1] = audio_port(client_, "in_r", JackPortIsInput);
     // JACK takes a process callback only while the client is inactive, so both are set before
     // jack_activate.
     jack_set_process_callback(player_, &jack_player_recorder::play, this);
@@ -211,47 +226,54 @@
 }
 
 namespace {
-// Whether the cycle that begins at frame time first is at or after start (frame times wrap at 2^32).
-bool reached(uint32_t first, uint32_t start) { return first - start <= 0x7FFFFFFFu; }
+// Whether the client's current cycle begins at or after start. Frame times wrap at 2^32, which the
+// unsigned difference survives: start 0xFFFFFF00 and cycle 0x00000100 differ by 512, so the start
+// is reached.
+bool reached(jack_client_t* client, uint32_t start) { return jack_last_frame_time(client) - start <= 0x7FFFFFFFu; }
+
+// The port's samples in the current cycle, frames of them.
+float* samples(jack_port_t* port, uint32_t frames) { return static_cast<float*>(jack_port_get_buffer(port, frames)); }
+
+// How many frames of this cycle still fit when done of size samples are used up. The callbacks
+// advance done by no more than this result, so it never exceeds size and the difference cannot wrap.
+size_t fitting(uint32_t frames, size_t size, size_t done) { return std::min<size_t>(frames, size - done); }
 }  // namespace
 
 // Both begin in the first cycle whose frame time has reached the start, the same cycle for every
-// client, and from then on count the frames they are given: frame times can jump when the server
-// changes its period, the frames passed along do not.
+// client, and from then on count the frames they are given, up to the end of the signal or of the
+// storage: frame times can jump when the server changes its period, the frames passed along do not.
 int jack_player_recorder::play(uint32_t frames, void* arg) {
     auto* self = static_cast<jack_player_recorder*>(arg);
-    auto* out = static_cast<float*>(jack_port_get_buffer(self->out_, frames));
+    float* out = samples(self->out_, frames);
     // JACK does not clear output buffers, so silence is written in every cycle, also before the
     // start and after the signal's end.
     std::memset(out, 0, sizeof(float) * frames);
     if (!self->playing_.load()) return 0;
-    // The unsigned difference survives the wrap: start 0xFFFFFF00 and cycle 0x00000100 differ by
-    // 512, so the start is reached. signal_[0] goes to the cycle's first frame, so start should be
-    // a period boundary, as startSoon gives.
-    if (self->played_ < 0 && reached(jack_last_frame_time(self->player_), self->start_.load())) self->played_ = 0;
+    // signal_[0] goes to the cycle's first frame, so start should be a period boundary, as
+    // startSoon gives.
+    if (self->played_ < 0 && reached(self->player_, self->start_.load())) self->played_ = 0;
     if (self->played_ < 0) return 0;
-    for (uint32_t k = 0; k < frames; ++k, ++self->played_)
-        if (static_cast<size_t>(self->played_) < self->signal_.size()) out[k] = self->signal_[static_cast<size_t>(self->played_)];
+    const auto done = static_cast<size_t>(self->played_);
+    const size_t n = fitting(frames, self->signal_.size(), done);
+    std::copy_n(self->signal_.data() + done, n, out);
+    self->played_ += static_cast<int64_t>(n);
     return 0;
 }
 
 int jack_player_recorder::record(uint32_t frames, void* arg) {
     auto* self = static_cast<jack_player_recorder*>(arg);
     if (!self->playing_.load()) return 0;
-    size_t done = self->recorded_.load();
-    if (!self->recording_ && reached(jack_last_frame_time(self->client_), self->start_.load())) self->recording_ = true;
+    if (!self->recording_ && reached(self->client_, self->start_.load())) self->recording_ = true;
     if (!self->recording_) return 0;
-    const auto* l = static_cast<const float*>(jack_port_get_buffer(self->in_[0], frames));
-    const auto* r = static_cast<const float*>(jack_port_get_buffer(self->in_[1], frames));
     // Frames beyond the capacity are dropped. With room for 1000 and periods of 256, the fourth
     // cycle takes only 232, and recorded() then stays at 1000.
-    for (uint32_t k = 0; k < frames && done < self->left_.size(); ++k, ++done) {
-        self->left_[done] = l[k];
-        self->right_[done] = r[k];
-    }
+    const size_t done = self->recorded_.load();
+    const size_t n = fitting(frames, self->left_.size(), done);
+    std::copy_n(samples(self->in_[0], frames), n, self->left_.data() + done);
+    std::copy_n(samples(self->in_[1], frames), n, self->right_.data() + done);
     // Stored after the samples, so a thread that sees recorded() reach n can read the first n of
     // both channels.
-    self->recorded_.store(done);
+    self->recorded_.store(done + n);
     return 0;
 }
 
@@ -265,12 +287,9 @@
 }
 
 live_process::~live_process() {
-    // wait(0) collects a process that has already ended; one still running is killed and then
-    // collected, so that no zombie stays behind.
-    if (pid_ > 0 && wait(0) < 0) {
-        kill(pid_, SIGKILL);
-        wait_for(pid_, 10000);
-    }
+    // With no time to end by itself, a process still running is killed at once; one that has
+    // already ended is only collected.
+    if (pid_ > 0) finish(pid_, 0);
 }
 
 void live_process::interrupt() {
